Several RTF samples in the reader's tests are hard to check by eye. They spell each RTF backslash twice, while the neighbouring samples show the RTF as it stands in a file. In two of them the doubled backslashes also run into the CR LF line ends that belong to the sample. The formatting sample packs many format switches into a few long lines.

Please make every RTF sample readable as the RTF it stands for, with file line ends easy to tell from control words. The bytes given to the reader, the expected texts and the checks must stay the same.

The samples in the casos table are spelled in two ways. The code page and unicode cases use raw string literals, so `\'e7` in the source is `\'e7` in the RTF. The "file line breaks mean nothing" and "editor output" cases use ordinary literals, where the same kind of control word needs a doubled backslash. The sample in the Formatting test is spelled the second way too. A reader has to translate these by hand before comparing them with the RTF they describe.

The translation is most error-prone where RTF meets real line ends. In `dois\\par\r\ntres`, the first pair of backslashes yields an RTF control word, while `\r\n` yields two control bytes and the `t` after it starts a word. Everything begins with a backslash, yet only the doubling says which level is meant. If one backslash is lost from `\\rtf1`, the literal holds a carriage return followed by `tf1`, and the test no longer feeds the reader what its name promises.

The "escaped specials" case has a smaller form of the same trap. Its RTF is raw and ends in `c\\d`, which there means two backslashes, because RTF escapes a backslash with another. Its expected text is an ordinary literal that also ends in `c\\d`, but there it means a single one. The two look identical and differ by one character. With the expected text raw as well, the input shows `c\\d` and the output shows `c\d`, which is exactly what the case is about.

I therefore use raw literals for the remaining RTF samples, since that is the idiom the table already has. The CR LF pairs need separate treatment. Breaking the line inside a raw literal is tempting, but it would put a bare newline into the sample, and the case would stop covering the carriage return. So each line end stays an ordinary `"\r\n"` literal next to the raw one, and the compiler joins adjacent literals. A short comment above the table states this convention, because the reason for not using a multi-line raw literal is easy to miss.

For the line break case, the present literal gives `{\rtf1 um`, CR LF, `dois\par`, CR LF and `tres}`. The new spelling gives the same five pieces in the same order, one file line per source line. The expected text remains `umdois`, a newline and `tres`, and it keeps its ordinary literal because its `\n` really is a newline. The expected text of "line and tab" stays ordinary for the same reason.

The editor sample needs more care with small details. There is a space after `\uc1` before the line end, and it has to survive inside the raw literal. The quotes around `x` in the field instruction no longer need escaping, and they cannot end the literal early, because no closing parenthesis stands directly before a quote. The third and fourth literals have no line end between them today, so none may appear there. The closing brace still has CR LF on both sides.

In the Formatting test I also split the sample so that each literal holds roughly one format switch and the word it affects. The checks look up formats by word, so this layout lets me find `Vermelho` beside `\cf1` at once. Spaces are what can go wrong here: a space that ends a control word and a space that is text look alike. `\cf0  Auto` has two spaces, and the expected text shows one between `Azul` and `Auto`. I keep both, and I likewise keep the double spaces before `fim` and `Off` and the trailing space after each closed group.

No new case is needed, since the reader gets the same bytes and the same behaviour is being described. The existing checks already guard the respelling to a good extent: a lost space or word in the Formatting sample would change its full plain text, and a dropped format switch would probably show in the check of the word it affects. A carriage return lost from a sample might go unnoticed, because file line breaks produce no text, so I compare those literals piece by piece.

@@ -34,24 +34,32 @@
 TEST(LeitorRtf, TextAndCharacters)
 {
     struct Caso { const char *nome; QByteArray rtf; const char *texto; };
+    // The RTF is in raw literals, so each backslash in them is a backslash of the file. The line
+    // ends of a file are the ordinary "\r\n" literals beside them: a line broken inside a raw
+    // literal would give a bare \n.
     const Caso casos[] = {
         {"escapes of the code page", R"({\rtf1\ansi\ansicpg1252 A\'e7\'e3o \'93x\'94\par})", "Ação “x”\n"},
         {"unicode with fallback skipped", R"({\rtf1\ansi Cora\u231?\u227?o\par})", "Coração\n"},
         {"unicode with two fallback bytes", R"({\rtf1\ansi\uc2 a\u8364\'80\'80b})", "a€b"},
         {"unicode fallback as escape", R"({\rtf1 S\u227\'e3o})", "São"},
         {"negative unicode", R"({\rtf1 \u-4064?})", "\xEF\x80\xA0"},
-        {"escaped specials", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
+        {"escaped specials", R"({\rtf1 a\{b\}c\\d})", R"(a{b}c\d)"},
         {"line and tab", R"({\rtf1 um\line dois\tab tres})", "um\ndois\ttres"},
-        {"file line breaks mean nothing", "{\\rtf1 um\r\ndois\\par\r\ntres}", "umdois\ntres"},
+        {"file line breaks mean nothing",
+         R"({\rtf1 um)" "\r\n"
+         R"(dois\par)" "\r\n"
+         R"(tres})",
+         "umdois\ntres"},
         {"skipped destinations",
          R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\*\generator Editor 1.0;}{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}{\*\unknown x}Texto})",
          "Texto"},
         {"picture skipped", R"({\rtf1 a{\pict\pngblip 89504e47}b})", "ab"},
         {"editor output",
-         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
-         "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
-         "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang22 N\\'e3o {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt veja}}"
-         "{\\*\\bkmkstart m}\\bin2 {}x\\par\r\n}\r\n",
+         R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1046{\fonttbl{\f0\fnil\fcharset0 Calibri;}})" "\r\n"
+         R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1 )" "\r\n"
+         R"(\pard\sa200\sl276\slmult1\f0\fs22\lang22 N\'e3o {\field{\*\fldinst HYPERLINK "x"}{\fldrslt veja}})"
+         R"({\*\bkmkstart m}\bin2 {}x\par)" "\r\n"
+         R"(})" "\r\n",
          "Não vejax\n"},
         {"not rtf is plain text", "Linha 1\nLinha 2", "Linha 1\nLinha 2"},
         {"unterminated file", R"({\rtf1 abc\par def)", "abc\ndef"},
@@ -72,11 +80,19 @@
     // The colour table starts with an empty entry, so \cf1 is red, \cf2 is navy and \cf0 goes back
     // to no colour.
     const QByteArray rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
-        "\\pard\\qc\\fs20 Normal {\\b Negrito} {\\i Italico} {\\ul Sublinhado\\ulnone  fim} "
-        "{\\cf1 Vermelho} \\cf2 Azul\\cf0  Auto {\\fs32 Grande} \\b1 On\\b0  Off\\par"
-        "\\pard\\plain Esquerda\\par}";
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
+        R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue128;})"
+        R"(\pard\qc\fs20 Normal )"
+        R"({\b Negrito} )"
+        R"({\i Italico} )"
+        R"({\ul Sublinhado\ulnone  fim} )"
+        R"({\cf1 Vermelho} )"
+        R"(\cf2 Azul)"
+        R"(\cf0  Auto )"
+        R"({\fs32 Grande} )"
+        R"(\b1 On)"
+        R"(\b0  Off\par)"
+        R"(\pard\plain Esquerda\par})";
     const auto doc = DocumentoDeRtf(rtf);
     EXPECT_EQ(doc->toPlainText(),
               "Normal Negrito Italico Sublinhado fim Vermelho Azul Auto Grande On Off\nEsquerda\n");
